Dragging the rubber band always replaces the selection: any selectable component that the band does not touch loses its selected state. A selection in two separate areas therefore cannot be built up with the band. Holding Shift during a drag should keep components that are already selected and add those that the band meets. Drags without Shift, and direct calls to updateSelection, should behave as they do now.

Every drag hands the band's rectangle to updateSelection, which computes meets for each selectable component and writes it to isSelected whenever the two differ. That assignment works in both directions, so a component selected earlier is deselected as soon as a drag arrives whose band does not reach it. The mouse event carries the modifier keys, but mouseDrag never passes them on, so the walk cannot know that the user wants to extend the selection.

I leave updateSelection with its signature and its exact result, because other code and tests can call it directly and its contract is that a component is selected exactly when it meets the rectangle. The walk moves into a file-local function, applyBand, which takes an extra keepSelected flag. updateSelection calls it with false, and mouseDrag calls it with the state of Shift. A second pass that reselects components after updateSelection would be worse: selectionChanged would fire once for the deselection and again for the reselection, and listeners would see a state that nobody asked for.

The new target state is meets, or already selected when keepSelected is true. Take a selected component at (100, 100), 20 by 20, in the parent, and a band from (0, 0) to (50, 50). Here meets is false while isSelected is true, so today the flag becomes false and selectionChanged runs. With Shift held, shouldSelect is true, equals isSelected, and nothing is written or notified. An unselected component at (10, 10) of the same size has meets true, so it becomes selected and is notified once, with or without Shift.

One consequence is deliberate. While Shift is held, a component that the band has touched stays selected even if the band shrinks away from it, because the walk looks only at the current flag. Restoring the state from before the gesture would need a record of the selection taken when the band starts, which is more machinery than this option needs. Shift is read from each drag event, so releasing it during the gesture returns the next drag to the exact rule, and components outside the band are then deselected. The piano roll starts the lasso at a press position; whether it clears its selection on that same press still has to be checked, since anything cleared before the first drag cannot be kept here.

A test should select one component, drag a band over another with Shift held, and expect both to be selected, with no selectionChanged call on the first. The same drag without Shift should deselect the first and notify it once. A third case should shrink the band with Shift held and then send a drag without Shift, to pin down both halves of the rule. The recursive call must also pass the flag on, so one of the selectable components should sit inside a plain container. The opening comment names updateSelection as the target of each drag, so it has to describe the Shift behaviour instead.

@@ -1,16 +1,20 @@
 /*
  * Implements rubber-band selection. A Display lies over its owner, and start registers it as a
  * mouse listener on its parent and creates the Rect that draws the band. Each drag of the owner
- * resizes the band between the start point and the mouse, then passes it in the parent's
- * coordinates to updateSelection, which walks the component tree and sets isSelected on selectable
- * components. A mouse release, or a call to stop, removes the listener and the band, after which
- * isActive is false.
+ * resizes the band between the start point and the mouse, then walks the parent's component tree
+ * with it and sets isSelected on selectable components. Without Shift the band replaces the
+ * selection, as updateSelection does; with Shift held it only adds to it. A mouse release, or a
+ * call to stop, removes the listener and the band, after which isActive is false.
  */
 #include "ui/toolkit/gestures/Lasso.h"
 
 namespace Kelo::GUI::Lasso
 {
-void updateSelection (juce::Component& component, juce::Rectangle<int> rect)
+namespace
+{
+// Selects what meets rect, given in component's coordinates. With keepSelected, components that
+// are already selected stay selected even when rect misses them.
+void applyBand (juce::Component& component, juce::Rectangle<int> rect, bool keepSelected)
 {
     for (auto* child : component.getChildren())
     {
@@ -21,11 +25,12 @@
         if (auto* selectable = dynamic_cast<Interface*> (child))
         {
             const bool meets = child->getLocalBounds().intersects (local);
+            const bool shouldSelect = meets || (keepSelected && selectable->isSelected);
             // selectionChanged fires only when the flag actually changes, so a child that stays
             // inside the band through a drag is notified once.
-            if (meets != selectable->isSelected)
+            if (shouldSelect != selectable->isSelected)
             {
-                selectable->isSelected = meets;
+                selectable->isSelected = shouldSelect;
                 selectable->selectionChanged();
             }
             // The walk stops at a selectable component, so its own children are never selected
@@ -33,8 +38,14 @@
             continue;
         }
 
-        updateSelection (*child, local);
+        applyBand (*child, local, keepSelected);
     }
+}
+} // namespace
+
+void updateSelection (juce::Component& component, juce::Rectangle<int> rect)
+{
+    applyBand (component, rect, false);
 }
 
 void Rect::paint (juce::Graphics& g)
@@ -100,7 +111,10 @@
     rectHolder.setBounds (rect);
 
     if (auto* parent = getParentComponent())
-        updateSelection (*parent, parent->getLocalArea (this, rect));
+    {
+        // Shift is read from each drag, so releasing it makes the next drag replace the selection.
+        applyBand (*parent, parent->getLocalArea (this, rect), e.mods.isShiftDown());
+    }
 }
 
 void Display::mouseUp (const juce::MouseEvent&)
